The locked-items flow tests leave part of their promise unchecked. After Undo, the item is looked at only at the size where Undo ran, so a lock left at the wrong place would pass. The window never goes below the width the item was moved at, a nudge of a horizontally locked item is untested, and so are two moves made at different widths. Cover these cases for right and horizontal locks, including taking two such moves back and bringing them back at a third width. Also check that a plain stage click leaves the next resize right. Existing checks must stay.

The comment at the top of these tests says that Undo and Redo of a move hold at whatever size the window has then. The checks prove less than that. In the moved-item test, the window goes from 900 to 1000, Undo is checked there, and Redo follows at once. Only the state after Redo is carried through another resize, back to 900.

That order leaves a gap that matters. An item's place on screen and the values its lock keeps are separate things, and a resize works from the lock values. If Undo put the item in the right place but left the lock values of the move behind, the check at 1000 would pass. Redo would then make those values right again, and the test would never notice.

An example with numbers shows it. Suppose a horizontally locked item stands at 770 on a stage 900 wide and is dragged to 720. Its share of the width becomes 0.8, so it shows at 800 once the stage is 1000 wide. Undo should show it near 855, which is 770 / 900 * 1000. If the share stayed at 0.8, returning to 900 would put the item at 720 rather than 770, and the present lines never look there between Undo and Redo.

So between Undo and Redo I resize to 900, then 800, then 1000, and compare the left edge with what the lock should give for the place taken back to. For a drag that place is `locked`. For the nudges it is `locked - 45`, because one Undo takes back one nudge of five pixels, as the nudged branch already expects. I end at 1000 on purpose, so that the existing Redo check runs at the width it was written for.

The 800 step also covers the narrowing direction. At present the smallest width in the moved-item test is 900, the very width the move is made at, so an item is never followed to a stage narrower than that. With the example above, the undone item belongs at 684 on a stage 800 wide, and the redone one at 640. After the last existing check I therefore add a resize to 800 for the redone state as well. I stay above 720, which is the plot's design width, so the window should be able to take that size; `stageWidth` asserts that it did.

The case table has a smaller hole: the right lock is both dragged and nudged, but the horizontal lock is only dragged. A nudge is its own way of moving an item, and ten of them rewrite the share ten times. The missing row needs no new logic, since the expected places follow from the same arithmetic as the drag.

Those expectations are lambdas inside the table, with the right-edge one written twice. A fourth row and a second table would multiply the copies. I move the two formulas into the fixture as `keepsRight` and `keepsShare`, with `Follows` as the name of the function type. The arithmetic stays character for character, including the `toInt32` conversion, so the existing rows expect exactly what they expect now.

The larger addition is a test with two moves made at different widths. A single move cannot tell whether each step keeps lock values of its own, or whether a second move measures from the stage as it is at that moment. The item is dropped 50 pixels left at 900, the stage is widened to 1000, and the item is dropped again 80 left and 40 down. Everything after that is checked at 800, a width at which neither move is made.

With the horizontally locked item at 770, the first drop leaves 720, widening shows 800, and the second drop leaves 720 on a stage of 1000. Its share is then 0.72, so it belongs at 576 when the stage is 800 wide. One Undo must bring back the first share, 0.8, which gives 640, and the next gives 684. For the right lock, the same start gives 740 after the second drop and 540 at 800, then 620 and 670 as the moves are taken back. The values are far enough apart that mixing up the two steps cannot pass.

The downward part of the second drop has a purpose too. The item is not locked vertically, so its top must come back by the distance of that step alone, while the left edge is placed by its lock. Each stop also checks the history's index, which pins that one Undo or Redo covers exactly one drop. `EditHistory` describes a moved entry as holding both the distance and the lock values before and after, so these expectations rest on its stated contract.

I considered comparing `Doc::write_thelock` bytes after Undo instead of resizing again. That would tie the moved-item checks to everything the stream holds, and a failure would say little about what the user sees. Resizing and looking at the item's place tests the promise in the terms the comment uses. The click test keeps its byte comparison, because there the claim really is about what Save writes.

The click test can say one thing more. It shows that the stream and the changed state are untouched by a click at 1000, but not that the item still follows its original share. I keep the left edge the item was locked at on the 900-wide stage, and after the click I narrow to 800 and expect `keepsShare(locked, 900, 800)`. This resize comes after the saved-state check, because a resize might itself count towards what Save writes, and I do not want to assume either way.

One point of care is rounding. Going back to 900 computes `left / 900 * 900`, which in floating point is not guaranteed to give the same integer once converted. I therefore expect the value of `follows` there too, rather than `locked` itself. In the new test, Undo and Redo run only at 800, so no expectation depends on how a step behaves when the stage has the same size as when the move was made. The comments above the tests need to widen accordingly, since they describe only the old route.

@@ -1,6 +1,7 @@
 // Items locked to the stage's edges or to a share of its size stay where the user last put
 // them: a drag and drop or an arrow nudge moves the place the lock keeps, so a later resize
-// starts from there, and Undo and Redo of the move hold at whatever size the window has then.
+// starts from there, wider or narrower, also when the item is moved again at the new size, and
+// Undo and Redo of each move hold at whatever size the window has then.
 // A click that changes nothing writes nothing, locks included.
 #include "FlowFixture.h"
 #include "document/PlotState.h"
@@ -74,25 +75,29 @@
         ASSERT_TRUE(choose(item));
     }
 
+    // Where a lock puts the left edge, on a stage `to` wide, of an item put at `left` on a stage
+    // `from` wide: as far from the right edge as it was, or at the same share of the width.
+    using Follows = std::function<int(int left, int from, int to)>;
+    static int keepsRight(int left, int from, int to) { return left + to - from; }
+    static int keepsShare(int left, int from, int to) { return toInt32(double(left) / from * to); }
+
     ScriptedDialogs dialogs;
 };
 
 // In a window 900 wide, the locked item moved 50 pixels left; the window widened to 1000: the
-// item ends where its lock keeps the place it was moved to, and Undo and Redo of the move show
-// it, at the new size and back at the old one.
+// item ends where its lock keeps the place it was moved to. Undo and Redo of the move show it at
+// the new size, and after either the item follows the window back to 900 and narrower, to 800.
 TEST_F(LockedItemsFlow, AMovedLockedItemFollowsAResizeFromWhereItWasPut) {
     struct Case {
         const char *what;
         const char *lock;
-        bool drag;                                              // else ten Shift+Left presses
-        std::function<int(int left, int from, int to)> follows; // where the lock puts `left` on a resize
+        bool drag;       // else ten Shift+Left presses
+        Follows follows; // where the lock puts `left` on a resize
     } const cases[] = {
-        {"locked right, dragged", "LocktheRight", true,
-         [](int left, int from, int to) { return left + to - from; }},
-        {"locked right, nudged", "LocktheRight", false,
-         [](int left, int from, int to) { return left + to - from; }},
-        {"locked horizontally, dragged", "LockHorizontal", true,
-         [](int left, int from, int to) { return toInt32(double(left) / from * to); }},
+        {"locked right, dragged", "LocktheRight", true, keepsRight},
+        {"locked right, nudged", "LocktheRight", false, keepsRight},
+        {"locked horizontally, dragged", "LockHorizontal", true, keepsShare},
+        {"locked horizontally, nudged", "LockHorizontal", false, keepsShare},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,20 +125,31 @@
         } else {
             EXPECT_EQ(item->left, c.follows(locked - 45, 900, 1000)) << "one nudge taken back";
         }
+        const int undone = c.drag ? locked : locked - 45;
+        for (const int width : {900, 800, 1000}) {
+            stageWidth(width);
+            EXPECT_EQ(item->left, c.follows(undone, 900, width)) << "the move stays taken back at " << width;
+            EXPECT_EQ(item->top, top);
+        }
         undoOrRedo("EditRedo");
         EXPECT_EQ(item->left, c.follows(locked - 50, 900, 1000)) << "Redo shows the move again";
         stageWidth(900);
         EXPECT_EQ(item->left, c.follows(locked - 50, 900, 900))
             << "and the lock keeps it there at the old size";
+        stageWidth(800);
+        EXPECT_EQ(item->left, c.follows(locked - 50, 900, 800)) << "and at a narrower one";
+        EXPECT_EQ(item->top, top);
     }
 }
 
 // The values Save writes for the locks are changed by what moves items, not by a click: a
-// plain click on the empty stage after a resize leaves the plot as saved, byte for byte.
+// plain click on the empty stage after a resize leaves the plot as saved, byte for byte, and the
+// next resize still goes by the place the item was locked at.
 TEST_F(LockedItemsFlow, AClickOnTheStageWritesNoLockValues) {
     stageWidth(900);
     const InstrumentPtr item = lockedUpright(QPoint(601, 200), "LockHorizontal");
     ASSERT_NE(item, nullptr);
+    const int locked = item->left;
     stageWidth(1000);
     ASSERT_NE(double(item->left) / 1000, item->centered) << "a share the new size does not give back exactly";
     saveAs(dialogs, path(QStringLiteral("Locked.bnx")));
@@ -142,4 +158,53 @@
     EXPECT_FALSE(item->selected) << "the click took the selection";
     EXPECT_EQ(Doc::write_thelock(stage().plot), locks);
     EXPECT_FALSE(PlotState::changed());
+    stageWidth(800);
+    EXPECT_EQ(item->left, keepsShare(locked, 900, 800)) << "the share it was locked at";
 }
+
+// The locked item dropped once in a window 900 wide and again in one 1000 wide: at 800, where
+// neither move was made, Undo takes the moves back one at a time and Redo brings them back, and
+// each time the item shows where its lock keeps the place it had then.
+TEST_F(LockedItemsFlow, MovesMadeAtTwoSizesAreTakenBackOneByOneAtAThird) {
+    struct Case {
+        const char *what;
+        const char *lock;
+        Follows follows; // where the lock puts `left` on a resize
+    } const cases[] = {
+        {"locked right", "LocktheRight", keepsRight},
+        {"locked horizontally", "LockHorizontal", keepsShare},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.answers = {DontSave};
+        ASSERT_TRUE(choose("FileNew"));
+        stageWidth(900);
+        const InstrumentPtr item = lockedUpright(QPoint(790, 200), c.lock);
+        ASSERT_NE(item, nullptr);
+        const int locked = item->left, top = item->top;
+        const int steps = EditHistory::current().stack().index();
+        dragBy(item, QPoint(-50, 0));
+        ASSERT_EQ(item->left, locked - 50);
+        stageWidth(1000);
+        dragBy(item, QPoint(-80, 40));
+        const int second = c.follows(locked - 50, 900, 1000) - 80;
+        ASSERT_EQ(item->left, second);
+        ASSERT_EQ(item->top, top + 40);
+
+        const auto expectShown = [&](int left, int itemTop, int index, const char *when) {
+            EXPECT_EQ(item->left, left) << when;
+            EXPECT_EQ(item->top, itemTop) << when;
+            EXPECT_EQ(EditHistory::current().stack().index(), index) << when;
+        };
+        stageWidth(800);
+        expectShown(c.follows(second, 1000, 800), top + 40, steps + 2, "both moves made");
+        undoOrRedo("EditUndo");
+        expectShown(c.follows(locked - 50, 900, 800), top, steps + 1, "the second move taken back");
+        undoOrRedo("EditUndo");
+        expectShown(c.follows(locked, 900, 800), top, steps, "both moves taken back");
+        undoOrRedo("EditRedo");
+        expectShown(c.follows(locked - 50, 900, 800), top, steps + 1, "the first move brought back");
+        undoOrRedo("EditRedo");
+        expectShown(c.follows(second, 1000, 800), top + 40, steps + 2, "both moves brought back");
+    }
+}
